When a configuration write to the RTC core is in progress and RTCCLK is stopped, RTOFF stays 0 and the program can poll it forever with no explanation. The board should warn about this and name which of PRL, CNT and ALR are waiting, so the missing clock is easy to find.

In `arm_write_event()`, one condition covers two different situations: no write is in progress, or a write is in progress while `period_` is 0. Both disarm `write_event_` and return. The first is routine. In the second, the write cannot finish without RTCCLK, so RTOFF stays 0, and firmware that waits for RTOFF hangs. That matches the chip, but a simulated board can tell the user why, and at present this branch says nothing.

I want the warning inside this branch, because this is where the model finds that a write has no clock edges to count. A check where configuration mode is left would miss a clock that stops halfway through a write. The clock-change path probably calls this function too, which still has to be checked, and in that case one report serves both. The disarm and the return stay as they are, so the timing of writes does not change. `report_warning()` is the block's existing way to report, and Diagnostics keeps identical messages once, so repeated attempts do not flood the output.

Suppose `writing_` is true, `period_` is 0, and `transfer_` holds `PrlHigh`, `PrlLow` and `CntLow`. Today the event is disarmed and no report appears. With the change, the warning reads "the write of PRL, CNT waits for RTCCLK, which is stopped; RTOFF stays 0 meanwhile". A register counts as waiting when either of its halves is present, so `CntLow` alone is enough to name CNT. With `writing_` false and `period_` 0, which is normal before the clock is enabled, there is still no message.

`transfer_` may also be empty if a program leaves configuration mode without writing a register. `writing_` is probably still set then, so the message says "an empty write" instead of ending in a blank list. Tests should pin down the named registers, the empty write, and the silence both with a running clock and with no write in progress. Building the text uses `std::string`, so `<string>` should be included directly.

@@ -3,6 +3,8 @@
 // the configuration-mode write into the core. The register side effects are
 // in rtc_registers.cpp.
 #include "periph/rtc.h"
+
+#include <string>
 
 #include "common/diagnostics.h"
 #include "periph/pwr.h"
@@ -171,6 +173,21 @@
 void Rtc::arm_write_event() {
   if (!writing_ || period_ == 0) {
     scheduler_.disarm(write_event_);
+    if (writing_) {
+      // A program polling RTOFF hangs here as on the chip; the report says why. A register is
+      // named when either of its halves was staged.
+      std::string waiting;
+      const auto add = [&](const char* name, Half high, Half low) {
+        if (!transfer_.half[high] && !transfer_.half[low]) return;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += name;
+      };
+      add("PRL", PrlHigh, PrlLow);
+      add("CNT", CntHigh, CntLow);
+      add("ALR", AlrHigh, AlrLow);
+      const std::string write = waiting.empty() ? std::string("an empty write") : "the write of " + waiting;
+      report_warning(write + " waits for RTCCLK, which is stopped; RTOFF stays 0 meanwhile");
+    }
     return;
   }
   // With edges at 110, 120 and 130, CNF cleared at 105 and 3 edges left, the write lands at 130.
